Calling Start on a simulator endpoint that is already running is refused, yet it tears down the line in use. A worker thread that cannot be created throws and leaves the endpoint marked as running. Both should fail cleanly with a reason, and the latter should allow another try.

Start reports its failures through the local `fail` lambda, which stores the text, calls `CloseLine()` and returns false. That suits a half-opened pseudo-terminal. It is wrong for the `m_started` check, because there the line belongs to a working endpoint. With one endpoint started and a host talking to it, a second Start returns false with "the endpoint was started before", but it has also run `CloseLine()`, which probably closes the descriptors the thread is using. The host then loses a line that nobody asked to stop.

The other gap is at the end of Start. `m_started` and `m_running` are set to true, and then the `std::thread` constructor runs. If the system has no thread to give, the constructor throws `std::system_error`, so a caller that checks the bool and the error text gets an exception instead. Both flags also stay true with no thread behind them, so a retry is refused as already started.

For the repeated call I answer before `fail` exists, so that this path cannot reach `CloseLine()`. Giving the lambda a flag to skip the closing would also work, but every other use wants the closing. The message stays the same, and `error` may still be null. For the thread I catch `std::system_error`, reset both flags, clear `m_slavePath` and go through `fail`, because here the line really is ours to close. Setting the flags only after the thread exists would avoid the reset, but the thread probably relies on `m_started` from its first moment, so I keep the order.

With the new lines, the second Start still gives false and the same text, and the first line goes on answering. A failed thread gives false and a text that begins with "thread: ", and a later Start can succeed. A test should start an endpoint, call Start again, and then check that a command character written to the slave path is still acknowledged. Thread exhaustion is hard to provoke reliably, so I would leave that path to review.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -54,14 +55,18 @@
 
 bool SimEndpoint::Start(QString* error)
 {
+    // Not through fail(): the line that is open belongs to the first start and stays as it is.
+    if (m_started) {
+        if (error)
+            *error = QStringLiteral("the endpoint was started before");
+        return false;
+    }
     auto fail = [&](const QString& text) {
         if (error)
             *error = text;
         CloseLine();
         return false;
     };
-    if (m_started)
-        return fail(QStringLiteral("the endpoint was started before"));
     if (m_wake < 0)
         return fail(SystemError("eventfd"));
 
@@ -95,7 +100,15 @@
     m_start = std::chrono::steady_clock::now();
     m_started = true;
     m_running = true;
-    m_thread = std::thread([this] { Run(); });
+    try {
+        m_thread = std::thread([this] { Run(); });
+    } catch (const std::system_error& e) {
+        // Nothing runs: back to the state before, so that a later start can succeed.
+        m_running = false;
+        m_started = false;
+        m_slavePath.clear();
+        return fail(QStringLiteral("thread: %1").arg(QString::fromLocal8Bit(e.what())));
+    }
     return true;
 }
 
